The product editor shows the VAT and the discount as percentages, and the user has to work out what either of them is worth in money. When a price is being set, that amount is often the figure that matters. Hovering over the VAT or discount box should show the money amount it represents for the current price, in the format of the price box and following what is being typed. The VAT amount applies to the discounted price. Show no amount when the percentage or the price is empty, or when a figure it depends on is not a number.

The constructor puts four number edits side by side: EditPrecio, EditIVA, EditDescuento and EditTOTAL. The two in the middle use the qPercent2d item, so they show percentages, and these lines give them no tooltip. A user who sees a price of 100 with a 10 % discount and 21 % VAT can read the retail price, but not that the discount takes off 10 and the VAT adds 18,90. Those two amounts are what I want to show.

A tooltip on the percentage box itself is the lightest place for them. Two more read-only edits in LayoutGroupPrecios would widen the horizontal group, and users can store their own arrangement of the layout. A label would need a caption, and every shown Spanish text marked with VTEXT must have a row in the translation table, which this file cannot supply. An amount such as "18,90 €" on the box it belongs to needs no words, so nothing has to be translated.

The arithmetic should come from retailPrice and not from a second formula. It already treats an empty VAT or discount as 0 and rounds to the money decimals. Called without VAT or discount it gives the rounded price, called with the discount alone it gives the net price, and called with both it gives the retail price. The discount amount is the first result minus the second, and the VAT amount is the third minus the second. For 100, 10 % and 21 % the results are 100, 90 and 108,90, so the tooltips read "10,00 €" and "18,90 €" with two money decimals. Today neither box gets an amount.

Where the inputs come from needs more care. ProductPriceLink updates the other price before the typed value is written, so while the user types a VAT rate the record still holds the old one. Reading only the record would therefore show an amount one step behind. Reading only the text fails differently: parseNumber takes a lone "." as a decimal point, so with zero money decimals an unfocused price shown as "1.234 €" would be read as 1,234. I use QLineEdit::isModified to choose. Text the user has changed is parsed, and otherwise the value comes from the edit's data link. A price of 1234 with 21 % VAT and zero decimals then gives 1493 minus 1234, that is "259 €".

Because the inputs are what the boxes currently show, textChanged is the right trigger. Unlike textEdited, it also fires when the program sets the text, which covers a loaded record and a price that the link recalculates from a typed retail price. I connect it for the price, VAT and discount edits once all of them exist, so the handler cannot meet a null pointer. EditTOTAL needs no connection, because a retail price affects the amounts only through the price it gives back. I assume that DBNumberEdit refreshes its text without blocking signals, which is probably so but should be checked.

An empty percentage and an unreadable one are different cases. An empty discount counts as 0, so the VAT amount still makes sense and only the discount tooltip is cleared. A discount text that is not a number makes the net price unknown, so both tooltips are cleared until it can be read. An unreadable VAT rate clears only its own tooltip. An empty price makes retailPrice return nothing, so both tooltips are empty.

The VAT amount is derived from the price, not from the retail price on screen. If the user types a retail price of 100 at 21 % VAT with no discount, the price becomes 82,64 and its own retail price is 99,99, so the tooltip says "17,35 €" and the sum is one cent short of the typed figure. Subtracting from the shown retail price would hide that cent, but it would give nonsense when the discount is 100 % and no price can produce the typed value. I prefer the amount that always belongs to the price.

The money decimals are read from the configuration at every calculation, as the link's lambda does. A setting changed while the editor is hidden would not change any text by itself, so showEvent also recalculates the tooltips after the base step has run and following has been switched on. The function only reads values and sets tooltips, so it writes nothing to the record and cannot mark it as modified.

A test should load 100, 10 and 21 and expect both amounts, then type a new VAT rate and expect its tooltip to change before the edit is left. It should also clear the discount, type a text that is not a number into it, and cover the case of 1234 with zero decimals.

@@ -3,12 +3,14 @@
  * ProductDescriptionPanel bound to Descripcion, and a horizontal group of four number edits. A
  * ProductPriceLink on DataSourceMaster keeps price, VAT, discount and retail price consistent.
  * addPrice forwards each keystroke in those edits to the link, which only acts between showEvent
- * and hideEvent. Write failures from the link are shown as error messages.
+ * and hideEvent. Write failures from the link are shown as error messages. The VAT and discount
+ * edits carry as tooltip the money their percentage comes to for the current price.
  */
 #include "forms/ui/products/form_productos.h"
 
 #include "data/data_module.h"
 #include "data/localization/shown_text.h"
+#include "forms/edit_repository.h"
 #include "forms/product_prices.h"
 #include "forms/ui/db_number_edit.h"
 #include "forms/ui/layout_control.h"
@@ -17,6 +19,51 @@
 #include "forms/ui/rich_text_edit.h"
 
 namespace velmora::forms {
+
+namespace {
+
+// The number an edit stands for now: the typed text while the user types, which the record does
+// not hold yet, and the record's value otherwise. The display text is not read back, because
+// "1.234 €" without decimals would be taken as 1,234.
+Result<QVariant> currentNumber(const DBNumberEdit* edit)
+{
+    if (edit->isModified())
+        return parseNumber(edit->numberFormat(), edit->text());
+    return edit->dataLink()->value();
+}
+
+// Sets the tooltips of the VAT and discount edits to their amounts in money. The VAT amount is
+// that of the discounted price, so it can differ by a rounding step from a retail price typed by
+// hand. An amount that cannot be told leaves its tooltip empty.
+void showPercentAmounts(const TFormProductos& form)
+{
+    const auto price = currentNumber(form.EditPrecio);
+    const auto vat = currentNumber(form.EditIVA);
+    const auto discount = currentNumber(form.EditDescuento);
+
+    QString vatAmount;
+    QString discountAmount;
+    if (price && discount) {
+        const NumberFormat money = form.EditPrecio->numberFormat();
+        const int decimals = configuredMoneyDecimals(form.dataModule().QueryConfiguracion());
+        const auto base = numberOf(*price);
+        const auto percentOff = numberOf(*discount);
+        const auto gross = retailPrice(base, std::nullopt, std::nullopt, decimals);
+        const auto net = retailPrice(base, std::nullopt, percentOff, decimals);
+        if (gross && net && percentOff)
+            discountAmount = formatNumber(money, *gross - *net);
+        if (net && vat) {
+            const auto percentVat = numberOf(*vat);
+            const auto retail = retailPrice(base, percentVat, percentOff, decimals);
+            if (retail && percentVat)
+                vatAmount = formatNumber(money, *retail - *net);
+        }
+    }
+    form.EditIVA->setToolTip(vatAmount);
+    form.EditDescuento->setToolTip(discountAmount);
+}
+
+} // namespace
 
 TFormProductos::TFormProductos(DataModuleMain& dm, QWidget* parent) : MasterEditor(dm, parent)
 {
@@ -46,6 +93,10 @@
     EditIVA = addPrice(prices, ProductPriceLink::kVat, VTEXT("IVA:"), QStringLiteral("qPercent2d"));
     EditDescuento = addPrice(prices, ProductPriceLink::kDiscount, VTEXT("Descuento:"), QStringLiteral("qPercent2d"));
     EditTOTAL = addPrice(prices, ProductPriceLink::kRetail, VTEXT("PVP:"), QStringLiteral("qMoneyTotal"));
+    // textChanged also tells of loaded records and of prices the link writes. A retail price
+    // counts through the price it gives back, so EditTOTAL is not needed here.
+    for (DBNumberEdit* edit : {EditPrecio, EditIVA, EditDescuento})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPercentAmounts(*this); });
     finish(VTEXT("Producto/servicio"));
 }
 
@@ -55,6 +106,8 @@
     // the link starts following.
     MasterEditor::showEvent(event);
     m_prices->setFollowing(true);
+    // The money decimals may have been configured anew since the editor was last shown.
+    showPercentAmounts(*this);
 }
 
 void TFormProductos::hideEvent(QHideEvent* event)
